The forwarding code in the edge proxy is harder to follow than its job requires. The loop that moves bytes in one direction also keeps the delay queue and its byte count by hand. It takes the shared uplink's lock in two separate places, and it repeats the timeout arithmetic that the sleep function already has. The loopback address is also filled in twice. Please give each of these one home, so that the loop reads as deliver, wait, read and book. Pacing, delay, held-byte limit, shutdown order and the printed port must stay as they are, because benchmark results depend on them.

I start with `forward`, because that is where most of the awkwardness sits. One loop body delivers pieces that are due, decides whether it may read, works out how long to wait, receives bytes, books them on two paces and appends them to the queue. Each of these steps is short, but they share the locals `line`, `held`, `now`, `readAt` and `nextDue`, so a reader has to keep all five in mind to check any one of them.

The clearest duplication is the waiting. `sleepUntil` turns a time point into a `timespec` and calls `ppoll`. `forward` does the same conversion again for its own `ppoll` on `from`, with a second way of handling a negative wait: `sleepUntil` returns early, while `forward` clamps to zero with `std::max`. `sleepUntil` even takes an `fd` and has three conditionals for it, yet `forward` calls it with -1 and polls the real descriptor by hand. The reason is probably that `sleepUntil` returns nothing, so it cannot say whether the descriptor became readable.

I therefore want a single `waitUntil` that takes the deadline and an optional descriptor, and returns whether there is something to read. The conditionals on `fd` can go, because `ppoll` ignores an entry whose descriptor is negative. One `pollfd` holding -1 is then simply a sleep with a timeout. A deadline that has already passed becomes a zero timeout, so the call returns at once.

The second tangle is the queue. `held` must always equal the sum of the sizes in `line`, but today the subtraction stands at the top of the loop and the addition at the bottom. The expression `line.empty() ? Clock::time_point::max() : line.front().due` is also logic that belongs to the queue. I put the deque, the count and these questions into a `DelayLine` with `empty`, `full`, `nextDue`, `add` and `deliver`. The two updates of `held` then sit a few lines apart in one type.

The third is the shared uplink. `totalMutex` is locked once to compare `readAt` with `totalPace.next`, and once more to book the bytes. Both times the connection's own pace is handled right next to it, since a piece needs both lines free and occupies both. `freeAt` and `bookOnBoth` express exactly that, and they stand directly below `totalPace`, where its comment says which mutex guards it. I keep two separate lock scopes rather than holding the mutex from the check to the booking. The wait and the `recv` happen in between, and holding the lock there would make every connection wait for a single one.

I considered making `Pace` lock itself, but the connection's own pace is a local of `forward` and needs no mutex, so that would add a lock with no purpose. I also considered splitting `forward` into a reading thread and a delivering thread. That would remove the combined waiting, but it would need a condition variable around the queue and would double the number of threads per connection. This is a much larger change than the repetition justifies, and it could disturb the timing that the proxy exists to produce.

With `DelayLine` in place, the waiting decision can be split into two plain cases. Today one condition covers `ended`, a full queue and a `readAt` in the future, and then a nested conditional inside `std::min` sorts out which deadline applies. When reading is over or the queue is full, only the next delivery matters, so the loop waits for `line.nextDue()`. When the pace is the obstacle, it waits for the earlier of `line.nextDue()` and `readAt`. The deadlines are the same as before.

The first case must never wait for `Clock::time_point::max()`, which would be an endless sleep. It cannot, because the loop returns just before if `ended` is set and the queue is empty, and `full` requires `held` to reach `kMaxHeld`, which an empty queue never does. In the second case the queue may be empty, but `readAt` is then the smaller value. In the read wait, the limit of 100 ms bounds the deadline.

That read wait differs slightly in one respect. Today the 100 ms apply only when nothing is queued, and otherwise the wait runs to `nextDue`, however far away that is. I take the earlier of `line.nextDue()` and `now` plus 100 ms in both situations. With a delay of 250 ms and one piece just queued on an otherwise silent connection, the present code makes one wait of about 250 ms. The new code waits about 100 ms, 100 ms and 50 ms. The extra wake-ups find nothing due and go back to waiting, so the piece still leaves at its due time.

For an ordinary delay of 20 ms the figures match directly. A piece of 65536 bytes, the size of `kPiece`, is read at time T and gets the due time T + 20 ms, and `held` rises from 0 to 65536. If the next wait starts right away, the present code builds a `timespec` of 0 seconds and close to 20000000 nanoseconds, and so does `waitUntil`. When the piece has been sent, `held` is back at 0. The limit also works out equally: `4u << 20` is 4194304, so 64 such pieces make the queue full in both versions, because the comparison remains `>=`.

The order of shutdowns needs care, since a client may rely on seeing the end of the stream only after the last byte. `deliver` returns false when `writeAll` fails, and `forward` then shuts down the reading side of `from` and returns, as it does today. When `recv` reports the end or an error, `ended` is set, and the writing side of `to` is shut down only after the queue has drained. An interrupted `recv` still leads to another pass without setting `ended`.

`deliver` reads the clock afresh before each piece, so a slow send that makes further pieces due is followed by those pieces in the same call. The present loop achieves this by assigning `now` again after each `pop_front`. The loop then takes its own `now` after delivery, which is the value it compares with `readAt`. If a piece falls due in that small gap, the next wait has a zero timeout and the following pass delivers the piece.

The last repetition is the address. `serve` and `main` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and they differ only in the port. A `loopback` function taking the port covers both. For an upstream on 8080, `serve` gets the same `htons(8080)` as now. `main` leaves the port zero today to let the system choose one, and `loopback(0)` gives the same zeroed field, which I note in a comment because the 0 would otherwise look arbitrary.

A test should treat the proxy as a black box, since everything here is internal. It should send a payload of several mebibytes through it and compare the bytes, half-close the sending side and check that the remaining answer still arrives before the end of the stream. It should also check that an answer does not come back sooner than the configured delays allow. One run with a delay above 100 ms is worth having, because that is the only setting where the pattern of wake-ups differs. Two simultaneous connections with a total rate below the sum of their own rates would pin down that `bookOnBoth` still charges the shared pace.

@@ -54,9 +54,30 @@
 std::mutex totalMutex;
 Pace totalPace;  // guarded by totalMutex: the edge's whole uplink, shared by every connection
 
+// When both a connection's own line and the shared uplink are free for its next piece.
+Clock::time_point freeAt(const Pace& own) {
+    std::lock_guard lock(totalMutex);
+    return std::max(own.next, totalPace.next);
+}
+
+// Books a connection's piece on its own line and on the shared uplink.
+void bookOnBoth(Pace& own, std::size_t bytes, Clock::time_point now) {
+    own.book(bytes, now);
+    std::lock_guard lock(totalMutex);
+    totalPace.book(bytes, now);
+}
+
 constexpr std::size_t kPiece = 64 * 1024;
 // What may wait in the delay line of one direction: well above rate × delay.
 constexpr std::size_t kMaxHeld = 4u << 20;
+
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -69,72 +90,83 @@
     return true;
 }
 
-void sleepUntil(int fd, Clock::time_point until) {
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
-    if (wait.count() <= 0) return;
-    timespec ts{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
-    pollfd p{fd, fd >= 0 ? static_cast<short>(POLLIN) : static_cast<short>(0), 0};
-    ::ppoll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, &ts, nullptr);
-}
-
-// Moves bytes from `from` to `to`: read at the line's pace, delivered `delay` later.
-void forward(int from, int to) {
+// Sleeps until `until`, or less if `fd` is given and has something to read first; true if it has.
+bool waitUntil(Clock::time_point until, int fd = -1) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
+    const long long wait = std::max<long long>(0, left.count());
+    const timespec ts{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
+    pollfd p{fd, POLLIN, 0};  // ppoll ignores a negative descriptor and just sleeps
+    return ::ppoll(&p, 1, &ts, nullptr) > 0;
+}
+
+// The bytes under way in one direction: each piece is due `settings.delay` after it was read.
+struct DelayLine {
     struct Held {
         Clock::time_point due;
         std::vector<char> bytes;
     };
-    std::deque<Held> line;
-    std::size_t held = 0;
+    std::deque<Held> pieces;
+    std::size_t held = 0;  // bytes in all the pieces together
+
+    bool empty() const { return pieces.empty(); }
+    bool full() const { return held >= kMaxHeld; }
+    // When the first piece is due; time_point::max() if there is none.
+    Clock::time_point nextDue() const { return empty() ? Clock::time_point::max() : pieces.front().due; }
+
+    void add(const char* data, std::size_t size, Clock::time_point now) {
+        pieces.push_back({now + settings.delay, std::vector<char>(data, data + size)});
+        held += size;
+    }
+
+    // Sends every piece that is due; false if `to` takes no more.
+    bool deliver(int to) {
+        while (nextDue() <= Clock::now()) {
+            const std::vector<char>& bytes = pieces.front().bytes;
+            if (!writeAll(to, bytes.data(), bytes.size())) return false;
+            held -= bytes.size();
+            pieces.pop_front();
+        }
+        return true;
+    }
+};
+
+// Moves bytes from `from` to `to`: read at the line's pace, delivered `delay` later.
+void forward(int from, int to) {
+    DelayLine line;
     bool ended = false;
     Pace own{settings.perConnection, {}};
     std::vector<char> buffer(kPiece);
     for (;;) {
-        auto now = Clock::now();
-        while (!line.empty() && line.front().due <= now) {
-            if (!writeAll(to, line.front().bytes.data(), line.front().bytes.size())) {
-                ::shutdown(from, SHUT_RD);
-                return;
-            }
-            held -= line.front().bytes.size();
-            line.pop_front();
-            now = Clock::now();
+        if (!line.deliver(to)) {
+            ::shutdown(from, SHUT_RD);
+            return;
         }
         if (ended && line.empty()) {
             ::shutdown(to, SHUT_WR);
             return;
         }
-        Clock::time_point readAt = own.next;
-        {
-            std::lock_guard lock(totalMutex);
-            readAt = std::max(readAt, totalPace.next);
-        }
-        const Clock::time_point nextDue = line.empty() ? Clock::time_point::max() : line.front().due;
-        if (ended || held >= kMaxHeld || readAt > now) {
-            sleepUntil(-1, std::min(nextDue, ended || held >= kMaxHeld ? nextDue : readAt));
+        if (ended || line.full()) {
+            waitUntil(line.nextDue());
             continue;
         }
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point readAt = freeAt(own);
+        if (readAt > now) {
+            waitUntil(std::min(line.nextDue(), readAt));
+            continue;
+        }
         // Wait for bytes, but not past the next delivery.
-        pollfd p{from, POLLIN, 0};
-        const auto wait = nextDue == Clock::time_point::max()
-                              ? std::chrono::nanoseconds(100'000'000)
-                              : std::chrono::duration_cast<std::chrono::nanoseconds>(nextDue - now);
-        timespec ts{static_cast<time_t>(std::max<long long>(0, wait.count()) / 1000000000),
-                    static_cast<long>(std::max<long long>(0, wait.count()) % 1000000000)};
-        if (::ppoll(&p, 1, &ts, nullptr) <= 0) continue;
+        if (!waitUntil(std::min(line.nextDue(), now + std::chrono::milliseconds(100)), from)) continue;
         const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR) continue;
-        now = Clock::now();
         if (n <= 0) {
             ended = true;
             continue;
         }
-        own.book(static_cast<std::size_t>(n), now);
-        {
-            std::lock_guard lock(totalMutex);
-            totalPace.book(static_cast<std::size_t>(n), now);
-        }
-        line.push_back({now + settings.delay, std::vector<char>(buffer.begin(), buffer.begin() + n)});
-        held += static_cast<std::size_t>(n);
+        const auto size = static_cast<std::size_t>(n);
+        const Clock::time_point arrived = Clock::now();
+        bookOnBoth(own, size, arrived);
+        line.add(buffer.data(), size, arrived);
     }
 }
 
@@ -142,10 +174,7 @@
     // The handshake with a distant edge costs a round trip before the first byte goes.
     std::this_thread::sleep_for(2 * settings.delay);
     const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(settings.upstreamPort));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = loopback(settings.upstreamPort);
     if (::connect(upstream, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         ::close(upstream);
         ::close(client);
@@ -181,9 +210,7 @@
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in at = loopback(0);  // 0: the system picks a free port
     socklen_t length = sizeof at;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener, 64) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
